The application tests only cover a launch that becomes the single instance. A launch that an already running copy takes over should end quietly with exit code 0, but no test checks this. Cover that case, so that a second start cannot open its own loop, report a failure or relaunch unnoticed.

ScriptedPlatform::claim_instance stores the quit callback and always returns true, so every test built on this platform goes through run_application as the first copy. The Platform interface also defines the other answer: false means that a running copy took this launch over, and the process then ends with 0. With the scripted platform as it stands, no test can reach that branch.

I want the platform to be told which answer to give. A bool member that defaults to false fits, because tests already configure this class through public members such as script. A separate Platform subclass would have to repeat many overrides just to change one return value. With the default, claim_instance still returns true, so the existing tests get the same answer as today. With the member set to true, it returns false. The quit callback is stored in both cases.

The new test should pin down four things: the exit code is 0, the script never runs, start_failures is empty and relaunched is empty. The exit code alone is too weak, because ScriptedPlatform::run probably also returns 0 after a normal session, so a program that ignored the false answer could still pass. The script therefore sets a local flag, and the test expects that flag to stay false. The script also calls quit_requested, so if a regression does enter the loop, the session is asked to end and the flag check fails without a long wait for a quit that never comes.

The folder handling follows the neighbouring test: a separate temporary folder, removed before and after. I make no claim about whether run_application touches that folder before it claims the instance, since the interface does not settle that. The second_launch callback stays unused, because it belongs to the copy that is already running, and this test is about the launch that gives way.

@@ -63,10 +63,12 @@
     };
     std::function<void()> quit_requested;
     std::vector<std::string> start_failures;
+    // Another copy is running and takes this launch over.
+    bool running_copy_takes_over = false;
 
     bool claim_instance(std::function<void()>, std::function<void()> quit) override {
         quit_requested = std::move(quit);
-        return true;
+        return !running_copy_takes_over;
     }
     int run(std::function<void()> started) override {
         started();
@@ -168,6 +170,26 @@
     EXPECT_EQ(run_application(platform, updates), 0);
     EXPECT_EQ(platform.ending,
               (std::vector<std::string>{"hide main", "hide tray-panel", "tray removed", "loop ended"}));
+    EXPECT_TRUE(platform.relaunched.empty());
+    std::filesystem::remove_all(folder);
+}
+
+// A running copy took the launch over: this one ends with 0 without running
+// its loop, and neither reports a failure nor starts the program again.
+TEST(Application, LaunchTakenOverByARunningCopyEndsWithoutRunningTheLoop) {
+    const auto folder = std::filesystem::temp_directory_path() / "lumora-application-takeover-test";
+    std::filesystem::remove_all(folder);
+    ScriptedPlatform platform(folder);
+    platform.running_copy_takes_over = true;
+    bool ran = false;
+    platform.script = [&ran](ScriptedPlatform& p) {
+        ran = true;
+        p.quit_requested();
+    };
+    InstallingUpdates updates;
+    EXPECT_EQ(run_application(platform, updates), 0);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(platform.start_failures.empty());
     EXPECT_TRUE(platform.relaunched.empty());
     std::filesystem::remove_all(folder);
 }
